The CAN intake benchmark repeats itself where it should say things once. The two single-reader benchmarks are the same function apart from the reader they build. The comparison benchmark spells out its clock readings and unit conversions for both sides. The plain reader keeps re-deriving the same buffer sizes and the same identifier-length test, and the generated controller lines go through a fixed buffer with a hand-kept length. Please simplify this so that both sides are visibly measured alike. Benchmark names, counters, the generated bytes and the lines the plain reader accepts must stay the same.

This benchmark exists to put FrameLineReader beside PlainLineReader over the same bytes, so its value depends on both sides being handled identically. At present that identity is kept by copying. BM_CanLineIntake and BM_CanLineIntakePeer each build the text, loop over Drain and report the processed items, and the one line that really differs is the reader's declaration. If someone changes the loop in one and forgets the other, the two results stop being comparable and nothing fails.

The obvious answer is a function template that takes the state and a reader by reference, since Drain is already called with either reader type. I call it RunIntake. Each benchmark function then only constructs its reader and hands it over. I keep the two named functions and their BENCHMARK registrations instead of registering template instances, because the registered name is what appears in the output and what somebody may filter on or compare with earlier figures.

The order of setup changes slightly: the reader is now constructed before the text is generated, where today the text comes first. Neither step depends on the other and both happen before the loop over state begins, so the measured part still consists of the Drain calls. The items figure is computed from the same product, state.iterations() times kLines.

BM_CanLineIntakeOursPerPeer has the same kind of repetition in another form. It takes three time points, subtracts them in pairs, and then converts each total to nanoseconds for one counter and to seconds for the ratio. That makes four spelled-out duration conversions for two totals. A small TimedDrain, which returns the time of one Drain as a floating-point nanosecond duration, lets the loop body say just that ours is timed and then the peer is timed.

With the totals held in that duration type, the per-frame counters are simply count() divided by frames, and the ratio is one duration divided by the other, which the standard library defines as a plain number. Suppose one iteration spends 2,048,000 ns in ours and 1,024,000 ns in the peer. With kLines at 1024, today's lines give ours_ns 2000, peer_ns 1000 and ours/peer 2, and the new ones give the same three values. For less convenient totals the ratio may differ in its last binary digit, because it no longer passes through seconds.

There is one real difference in how the clock is read. Today t1 ends the first interval and starts the second, so an iteration reads the clock three times. With TimedDrain it reads the clock four times, and the addition to oursTime falls between the two intervals, outside both. Each interval still encloses exactly one Drain, so the two sides remain symmetrical. The extra reading does count towards the iteration time that the benchmark library itself reports, but it is one clock call against 1024 lines drained twice.

Accumulating in double instead of the clock's own integer type deserves a moment's thought. A double represents whole nanoseconds exactly up to 2 to the power of 53, which is more than a hundred days, so the sums lose nothing on a clock that ticks in nanoseconds. The conversion from the steady_clock duration to a floating-point duration is implicit in the standard library and needs no cast.

In PlainLineReader I treat the code with more caution, because its run time is itself a result. The repeated m_end - m_begin and sizeof m_buffer - m_end can become two one-line members, Unread and Room. They are defined inside the class and are trivially inlined in an optimised build, so the arithmetic should come out the same. Append then takes std::min(count, Room()) in place of its handwritten conditional, and <algorithm> is already included.

The moment at which Room is evaluated matters. The buffer is first reset or compacted, which changes m_end, and only afterwards is the number of bytes to take decided. Today room is computed after that block, and the new call stands in the same position, so it sees the updated m_end. The compaction condition asks the same question before the move, as it does now. In Next, the memchr length and the comparison with kMaxLine both become Unread, and m_begin does not change between them when no line feed is found.

Parse compares hash - p with 8 in three separate places: for the permitted length, for the identifier limit and for the extended flag. I name that fact once as extended and use it for all three. For 1C1F1180#, the hash stands at offset 8, extended is true, the limit is 0x1FFFFFFF and frame.id becomes 0x9C1F1180, as before. For 7FF#0102, the offset is 3, the limit is 0x7FF and the identifier stays 0x7FF. For 12345#00, the offset is 5 and the line is rejected under both forms. The missing hash must be tested before the subtraction, so that check becomes a statement of its own.

It is tempting to go further and have one helper read hex digits for both the identifier and the data bytes. I leave that alone. The data loop probably tests its digits in pairs, and folding it into a digit-by-digit helper could change the number of branches per byte, which would move the peer's figure and therefore ours/peer. A tidy-up should not shift the yardstick that the benchmark provides.

ControllerLines is setup and not timed, so there I can choose the clearer form freely. It currently formats into a 64-byte line buffer, carries a signed n through two snprintf calls, casts it to size_t twice and finally appends the result to text. Appending to the string directly removes the buffer and the count. The only formatting needed is a byte as two upper-case hex digits, so a small AppendHexByte covers the group, the message and the data. After that nothing here needs snprintf, and the <cstdio> include goes too.

The generated bytes must not change, which means that the random numbers have to be drawn in the same order: group, message, then the data bytes. I keep group and message as separate named constants, so the order stays fixed by statements and not by argument evaluation. With group 0x18 and message 0x05, today's format string yields 1C1F1805#, and the new appends yield 1C1F, 18, 05 and # in turn. The leading zero survives because both digits are always written. All values are below 256, so masking the upper digit cuts nothing off.

There is no unit test to add here, since these functions sit in an unnamed namespace of a benchmark. What is worth checking by hand is that the three benchmark names and the counters ours_ns, peer_ns and ours/peer still appear, and that the peer's time per frame agrees with its earlier value within the usual noise on an optimised build. The bench programs of FrameLineReader's other users are unaffected, because no interface outside this code changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,22 +13,30 @@
 
 constexpr int kLines = 1024;
 
+// Appends a byte as two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4 & 0xF];
+    text += kDigits[byte & 0xF];
+}
+
 // What the controller sends the display: full eight-byte frames of its groups, some shorter.
 std::string ControllerLines()
 {
     std::mt19937 random(11);
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        char line[64];
         const unsigned group = 0x11 + random() % 8;
         const unsigned message = random() % 256;
-        int n = std::snprintf(line, sizeof line, "1C1F%02X%02X#", group, message);
+        text += "1C1F";
+        AppendHexByte(text, group);
+        AppendHexByte(text, message);
+        text += '#';
         const int bytes = i % 8 == 7 ? 4 : 8;
         for (int b = 0; b < bytes; ++b)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02X",
-                               static_cast<unsigned>(random() & 0xFF));
-        line[n++] = '\n';
-        text.append(line, static_cast<size_t>(n));
+            AppendHexByte(text, static_cast<unsigned>(random() & 0xFF));
+        text += '\n';
     }
     return text;
 }
@@ -42,13 +49,12 @@
     {
         if (m_begin == m_end) {
             m_begin = m_end = 0;
-        } else if (sizeof m_buffer - m_end < kChunk) {
-            std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+        } else if (Room() < kChunk) {
+            std::memmove(m_buffer, m_buffer + m_begin, Unread());
             m_end -= m_begin;
             m_begin = 0;
         }
-        const size_t room = sizeof m_buffer - m_end;
-        const size_t taken = count < room ? count : room;
+        const size_t taken = std::min(count, Room());
         std::memcpy(m_buffer + m_end, bytes, taken);
         m_end += taken;
         return taken;
@@ -58,9 +64,9 @@
     {
         for (;;) {
             char* line = m_buffer + m_begin;
-            char* feed = static_cast<char*>(std::memchr(line, '\n', m_end - m_begin));
+            char* feed = static_cast<char*>(std::memchr(line, '\n', Unread()));
             if (!feed) {
-                if (m_end - m_begin > kMaxLine)
+                if (Unread() > kMaxLine)
                     m_begin = m_end = 0;
                 return false;
             }
@@ -73,6 +79,10 @@
 private:
     static constexpr size_t kChunk = 4096;
     static constexpr size_t kMaxLine = 512;
+
+    // The bytes read and not yet taken, and the free space behind them.
+    size_t Unread() const { return m_end - m_begin; }
+    size_t Room() const { return sizeof m_buffer - m_end; }
 
     static int Hex(char c)
     {
@@ -87,7 +97,10 @@
     static bool Parse(const char* p, const char* end, CanFrameRecord& frame)
     {
         const char* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)));
-        if (!hash || (hash - p != 3 && hash - p != 8))
+        if (!hash)
+            return false;
+        const bool extended = hash - p == 8;
+        if (!extended && hash - p != 3)
             return false;
         uint32_t id = 0;
         for (const char* c = p; c < hash; ++c) {
@@ -96,10 +109,10 @@
                 return false;
             id = id << 4 | static_cast<uint32_t>(v);
         }
-        if (id > (hash - p == 8 ? 0x1FFFFFFFu : 0x7FFu))
+        if (id > (extended ? 0x1FFFFFFFu : 0x7FFu))
             return false;
         frame = CanFrameRecord{};
-        frame.id = hash - p == 8 ? (id | CAN_EXTENDED_FLAG) : id;
+        frame.id = extended ? (id | CAN_EXTENDED_FLAG) : id;
         int count = 0;
         for (const char* c = hash + 1; c < end; c += 2) {
             if (c + 1 >= end || count == 8)
@@ -133,25 +146,40 @@
     return sum;
 }
 
-void BM_CanLineIntake(benchmark::State& state)
+// One reader alone: an iteration takes all the lines once.
+template <class Reader>
+void RunIntake(benchmark::State& state, Reader& reader)
 {
     const std::string text = ControllerLines();
-    FrameLineReader reader("bench");
     for (auto _ : state)
         benchmark::DoNotOptimize(Drain(reader, text));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CanLineIntake(benchmark::State& state)
+{
+    FrameLineReader reader("bench");
+    RunIntake(state, reader);
+}
 BENCHMARK(BM_CanLineIntake);
 
 void BM_CanLineIntakePeer(benchmark::State& state)
 {
-    const std::string text = ControllerLines();
     PlainLineReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Drain(reader, text));
-    state.SetItemsProcessed(state.iterations() * kLines);
+    RunIntake(state, reader);
 }
 BENCHMARK(BM_CanLineIntakePeer);
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// How long the reader takes for all the lines once.
+template <class Reader>
+Nanoseconds TimedDrain(Reader& reader, const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Drain(reader, text));
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Ours and the peer in turn over the same bytes, so that the load of the machine falls on both
 // alike; prints ours/peer.
@@ -160,22 +188,16 @@
     const std::string text = ControllerLines();
     FrameLineReader ours("bench");
     PlainLineReader peer;
-    std::chrono::steady_clock::duration oursTime{}, peerTime{};
+    Nanoseconds oursTime{}, peerTime{};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Drain(ours, text));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Drain(peer, text));
-        const auto t2 = std::chrono::steady_clock::now();
-        oursTime += t1 - t0;
-        peerTime += t2 - t1;
+        oursTime += TimedDrain(ours, text);
+        peerTime += TimedDrain(peer, text);
     }
     const double frames = static_cast<double>(state.iterations()) * kLines;
-    state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(oursTime).count() / frames;
-    state.counters["peer_ns"] = std::chrono::duration<double, std::nano>(peerTime).count() / frames;
-    state.counters["ours/peer"] =
-        std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(peerTime).count();
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.counters["ours_ns"] = oursTime.count() / frames;
+    state.counters["peer_ns"] = peerTime.count() / frames;
+    state.counters["ours/peer"] = oursTime / peerTime;
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_CanLineIntakeOursPerPeer);
 
